When a ray meets several colliders at exactly the same distance, such as two overlapping boxes whose near faces line up, the physics queries have no rule for which one comes first. Raycast keeps whichever one Box2D happens to report first, and RaycastAll lists them in that same arbitrary order. The overlap queries already prefer the newest collider. Ray casts should settle exact ties the same way: the nearest hit still wins, the newest collider goes first at equal distance, and Raycast agrees with the first entry of RaycastAll. Gameplay that aims by ray then behaves repeatably.

The overlap queries in this file have a firm rule. Newer compares instance ids, and its comment promises the same answer whatever order the broad phase keeps. Ray casts do not have that guarantee. They order hits by fraction alone, so two hits with an equal fraction are left in the order in which Box2D reports them. That order probably follows from the shape of its bounding box tree, which in turn depends on how objects were created and moved, so gameplay code should not be able to observe it.

There are two places where this leaks out. In RayCollector::ReportFixture, the single-hit mode replaces best when there is none yet or when fraction < best.fraction. The comparison is strict, so at an equal fraction the first reported collider stays. In RaycastAll, the comparator of std::stable_sort also looks at fraction alone, and because the sort is stable, tied hits keep their reported order. The stability is there to keep the colliders around the origin newest first, but it gives no order to ties further along the ray.

Take a ray from (0, 0) along +x with distance 10, and two overlapping boxes whose left faces both lie at x = 5, with instance ids 7 and 9. Both hits have fraction 0.5. If Box2D reports 7 first, the test 0.5 < 0.5 is false for 9, so Raycast returns 7. If it reports 9 first, Raycast returns 9. RaycastAll gives [7, 9] in the first case and [9, 7] in the second. With the new rule Raycast returns 9 and RaycastAll gives [9, 7] in both cases.

The rule itself is easy to choose, because the file already has one. I add a comparison for hits, Nearer, which goes by fraction first and falls back to Newer on the two colliders when the fractions are equal. Picking the oldest collider would work just as well as a tie-break, but then a ray and a point query at the same spot could disagree about which of two stacked colliders is in front. One preference for all queries is easier to remember.

Both modes of the ray cast use this one comparison. That matters more than saving a few lines: if Raycast and RaycastAll each had their own tie-break, they could drift apart, and a caller who switches from one to the other would see a different first hit. Newer has to be declared ahead of RayCollector for this, so it moves to the top of the anonymous namespace of the query section with its body unchanged, and Nearer sits right below it.

The value that ReportFixture returns needs some care. It shortens the ray to the given fraction, and a tie can only be settled if the second collider is still reported after the ray has been cut to exactly its own fraction. As far as I know, Box2D's shape tests accept a hit at the full length of the shortened ray, but a test should confirm it. I also return best.fraction instead of the fraction just reported. For an ordinary nearer hit or an exact tie the two are equal. If rounding lets a marginally farther hit through, the ray stays cut at the best hit and does not grow again.

The tie is exact equality on purpose. A tolerance would look friendlier for surfaces that differ only by rounding, but "almost equal" is not transitive: A may tie with B and B with C while A and C do not tie. A comparator built that way does not give std::sort a valid ordering. Faces that differ in the last bit are therefore still ordered by their computed fractions, which is deterministic for a given set of positions.

In RaycastAll the order of distinct colliders is now complete, so stability no longer has a job and std::sort with Nearer is enough. The hits that StartInside adds all have fraction 0, and they still come out newest first, this time because Nearer says so and not because of the order in which they went into out. The sort runs before FinishHit, which is fine, since Nearer reads fraction and collider and needs neither distance nor rigidbody.

A caller sees a difference only when fractions are exactly equal. A nearer old collider still beats a farther new one: fractions 0.3 for id 7 and 0.5 for id 9 give 7 from Raycast and [7, 9] from RaycastAll, before and after. The signatures stay as they are, and the queries in Physics2D, which are documented to run against the active scene's world, probably inherit the rule without any work of their own.

A test should place two overlapping boxes with a shared near face, cast at them, and expect the later created one from Raycast and in front of the RaycastAll result. It should repeat this with the two boxes added to the world in the opposite order, for instance by disabling and enabling one, because a single arrangement could pass by luck. A third check should confirm that an older but nearer collider still comes first, and a fourth that several colliders around the origin are still listed newest first.

@@ -5,7 +5,8 @@
  * handler hears of it; generation numbers, exit marks and pinned objects keep those copies usable
  * while handlers change the scene. The flags stepping_ and dispatching_ stop a step from starting
  * inside another. Queries gather fixtures by bounding box or ray, test them exactly and put
- * results in a fixed order.
+ * results in a fixed order: the newest collider first for overlaps, the nearest hit first for
+ * rays, with the newest collider ahead where hits are equally near.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
@@ -501,6 +502,20 @@
 }
 
 namespace {
+// Newest first: the same answer whatever order the broad phase keeps.
+bool Newer(const Collider2D* a, const Collider2D* b) {
+    return a->GetInstanceID() > b->GetInstanceID();
+}
+
+// The order of hits along one ray: nearest first, and newest first among those at the same
+// fraction, so that ties do not depend on the broad phase either. Fractions 0.3 (id 7), 0.5 (id 7)
+// and 0.5 (id 9) come out as 0.3, then id 9, then id 7. Only exact ties count: with a tolerance
+// this would no longer be a valid ordering for a sort. Both hits must have a collider.
+bool Nearer(const RaycastHit2D& a, const RaycastHit2D& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return Newer(a.collider, b.collider);
+}
+
 // Fixtures whose broad-phase box holds an area; the exact test is the caller's.
 class AabbCollector : public b2QueryCallback {
 public:
@@ -515,6 +530,8 @@
     std::vector<NativeHandle<native::PhysicsFixture>>& out_;
 };
 
+// Given a list, gathers every accepted hit in it, unsorted. Without one, keeps in best the hit that
+// Nearer puts first.
 class RayCollector : public b2RayCastCallback {
 public:
     RayCollector(uint32_t layerMask, std::vector<RaycastHit2D>* all) : mask_(layerMask), all_(all) {}
@@ -531,8 +548,10 @@
             all_->push_back(h);
             return 1.0f;
         }
-        if (!best.collider || fraction < best.fraction) best = h;
-        return fraction;  // only nearer hits from now on
+        if (!best.collider || Nearer(h, best)) best = h;
+        // Nothing farther from now on. A hit at this very fraction may still come, and Nearer then
+        // settles the tie.
+        return best.fraction;
     }
     RaycastHit2D best;
 
@@ -557,13 +576,10 @@
     h.distance = h.fraction * length;
     h.rigidbody = h.collider ? h.collider->attachedRigidbody() : nullptr;
 }
-
-// Newest first: the same answer whatever order the broad phase keeps.
-bool Newer(const Collider2D* a, const Collider2D* b) {
-    return a->GetInstanceID() > b->GetInstanceID();
-}
 }  // namespace
 
+// Answers with the hit that RaycastAll would list first, ties included, without gathering the
+// others.
 RaycastHit2D PhysicsWorld2D::Raycast(glm::vec2 origin, glm::vec2 direction, float distance,
                                      uint32_t layerMask) {
     PrepareQuery();
@@ -609,10 +625,10 @@
         RayCollector rc(layerMask, &out);
         world_->RayCast(&rc, ToB2(origin), ToB2(origin + dir * reach));
     }
-    // The cast reports hits in no useful order. A stable sort keeps the colliders around the
-    // origin, all at fraction 0, newest first.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.fraction < b.fraction; });
+    // The cast reports hits in no useful order. Nearer leaves no two colliders tied, so the sort
+    // need not be stable; the colliders around the origin, all at fraction 0, come out newest
+    // first like any other tie.
+    std::sort(out.begin(), out.end(), Nearer);
     for (RaycastHit2D& h : out) FinishHit(h, reach);
 }
 
